When a configuration is rejected, the exception text gives a description only once, even if several issues carry it for different channels. A user with the same problem on channels 1 and 3 reads one sentence and cannot tell which channels need attention.

Where a description named in the text is reported for different channels, the text should also say which ones, in brackets after the description, with consecutive channels shortened to a range. Repeats that concern the same channels, issues without enabled channels and descriptions reported once should read as they do today.

The text of Error_InvalidConfig comes from invalidConfigText, which starts with "Invalid Configuration:" and adds a description only if text.find does not already locate it. The comment in the loop explains why: one problem is often reported under several options with one description, so it is named once. That assumption holds when the repeats differ only in their option. It fails when the repeats concern different channels, because those are separate problems that happen to share a sentence.

ConfigIssue already carries what is needed. It has an optional ChannelMask, and hasChannelMask() says whether one was given. The text builder reads only description(), so the channels are lost exactly where the repeats are collapsed. A handler that catches the class can still read them through issues(), but whoever sees just what() cannot. WirelessNodeConfig and SyncSamplingNetwork both throw Error_InvalidNodeConfig, and the API bridge passes exception texts on to the page, so this sentence probably ends up in front of a user.

Take two issues described as "Rate too high", one with mask 0x0001 and one with mask 0x0004. Today the first adds the description, the second is found in the text and skipped, and the result is "Invalid Configuration: Rate too high". With the new lines the result is "Invalid Configuration: Rate too high (channels 1, 3)". If the masks are 0x0003 and 0x0014 instead, today's text is again the bare sentence, while the new text ends in "(channels 1-3, 5)".

The simplest alternative is to append the channels to every issue that has a mask. I decide against it because it would alter the text of a single masked issue, where nothing is being merged and the description may well mention its channel already. Callers and tests that compare such a text should keep getting what they get now. Another alternative is to stop collapsing repeats with different masks, but that would print the same sentence several times and still not say what distinguishes the copies.

So the rule is narrow: channels are named if at least two issues share the description and have different, non-empty masks. differingChannels gathers the union of those masks and notes whether any mask differs from the union so far. That comparison is sufficient. As long as all masks are equal, the union is equal to each of them, and the first one that deviates is compared with exactly the value the earlier ones share. Once the flag is set it stays set, so masks 0x0003 followed by 0x0001 also count as different, even though the second adds no new channel.

An empty mask needs a decision, because ConfigIssue counts a mask with no enabled channel as given. I skip such masks: they have no channel to name, and treating one as a difference would make an issue for channel 1 suddenly read differently because of a neighbour that contributes nothing. This also settles the wording. Two different non-empty masks always have at least two channels in their union, so "channels" in the plural is always right and no singular form is needed.

The list itself is built by channelListText. It walks from channel 1 to lastChEnabled() and writes a run of consecutive channels as its two ends, since a node can have up to 16 channels and a full enumeration would be hard to read inside a sentence. For an empty mask lastChEnabled() is 0, the loop does not run and the function returns an empty string. The call in invalidConfigText can therefore append the result unconditionally, and the text of every other issue stays as it is.

I leave the substring search alone. A description contained in an earlier, longer one is still treated as already named, and then its channels are not added either, which is why the rule speaks of descriptions that the text names. The search now also runs over the channel lists, so a description consisting of nothing but "channels" could be swallowed. Descriptions are sentences for the user, so I accept that. The channels are matched by exact description, not by substring, so one problem never picks up the channels of another that merely contains its wording.

Because the description is added at its first occurrence, the channels of later issues have to be known at that point. That is why differingChannels scans the whole list each time a description is added. The cost is quadratic in the worst case, but lists of configuration issues are short and this runs only while an exception is being built. The comments that describe the merged text, and the one on the constructor about what remains readable only through issues(), have to follow the new behaviour.

Tests should pin both examples above, and the cases that must not change: repeats with equal masks, a repeat where only one issue has a mask, a non-empty mask paired with an empty one, and a single masked issue. One more case should put an unrelated description between the two repeats, to show that the order of the descriptions is kept and the channels follow the right one.

@@ -2,9 +2,12 @@
  * Builds the text and details that the library's exceptions carry. A derived constructor picks a
  * fixed text or takes the caller's and passes it up through its parents to Error, which alone
  * stores it and returns it from what(). Codes, node addresses and configuration issues stay in the
- * class that declares them, so a handler must catch that class to read them.
+ * class that declares them, so a handler must catch that class to read them. The text of a
+ * configuration error names channels only where one description is reported for different ones.
  */
 #include "vexa/core/Error.h"
+
+#include "vexa/core/ChannelMask.h"
 
 #include <utility>
 
@@ -14,16 +17,63 @@
 namespace
 {
 
+// The channels of all issues with this description, provided that their masks differ. Otherwise the
+// result has no channel enabled: equal masks mean one problem reported under several options.
+ChannelMask differingChannels(const ConfigIssues& issues, const std::string& description)
+{
+    uint16_t channels = 0;
+    bool differ = false;
+    for (const ConfigIssue& issue : issues)
+    {
+        if (!issue.hasChannelMask() || issue.description() != description)
+            continue;
+        const uint16_t mask = issue.channelMask().toMask();
+        // A mask with no channel enabled has nothing to name, so it does not count as different.
+        if (mask == 0)
+            continue;
+        if (channels != 0 && mask != channels)
+            differ = true;
+        channels = static_cast<uint16_t>(channels | mask);
+    }
+    return differ ? ChannelMask(channels) : ChannelMask();
+}
+
+// Gives " (channels 1-3, 5)", with consecutive channels as a range, or an empty text when no channel
+// is enabled.
+std::string channelListText(const ChannelMask& channels)
+{
+    std::string list;
+    const int last = channels.lastChEnabled();
+    for (int first = 1; first <= last; ++first)
+    {
+        if (!channels.enabled(static_cast<uint8_t>(first)))
+            continue;
+        int end = first;
+        while (end < last && channels.enabled(static_cast<uint8_t>(end + 1)))
+            ++end;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (end > first)
+            list += "-" + std::to_string(end);
+        first = end;
+    }
+    return list.empty() ? list : " (channels " + list + ")";
+}
+
 // Searches the text built so far before adding a description, so two issues both described as
-// "Rate too high" give "Invalid Configuration: Rate too high". With no issues only the heading
+// "Rate too high" give "Invalid Configuration: Rate too high". If one is for channel 1 and the other
+// for channel 3, " (channels 1, 3)" follows the description. With no issues only the heading
 // remains.
 std::string invalidConfigText(const ConfigIssues& issues)
 {
     std::string text = "Invalid Configuration:";
-    // One problem is often reported under several options with one description: name it once.
+    // One problem is often reported under several options with one description: name it once, and
+    // add the channels when the repeats concern different ones.
     for (const ConfigIssue& issue : issues)
         if (text.find(issue.description()) == std::string::npos)
-            text += " " + issue.description();
+        {
+            const ChannelMask channels = differingChannels(issues, issue.description());
+            text += " " + issue.description() + channelListText(channels);
+        }
     return text;
 }
 
@@ -89,8 +139,8 @@
 
 Error_GyxCmdFailed::Error_GyxCmdFailed(std::string message, int32_t code) : Error(std::move(message)), m_code(code) {}
 
-// The text is derived from the issues once, here; the full list is copied as well, so repeats left
-// out of the text can still be read through issues().
+// The text is derived from the issues once, here; the full list is copied as well, so repeats and
+// channel masks left out of the text can still be read through issues().
 Error_InvalidConfig::Error_InvalidConfig(const ConfigIssues& issues)
     : Error(invalidConfigText(issues)), m_issues(issues)
 {
